The distance fog always runs at its best-looking and most expensive setting, and a terrain draw given a fog-free test is split into two passes whenever fog is on. This suits some renderers badly: a software renderer pays for fog quality, while a graphics card may gain little from the second pass. Let players tune this through an environment variable, `HORIZON_FOG`, holding any of the blank-separated words `fastest`, `view-axis` and `one-pass`. Misspelt words should be reported on standard error. With the variable unset, the fog must behave as it does now.

The fog setup in `enable` makes two quality decisions without asking anyone. It always passes `GL_NICEST` for `GL_FOG_HINT`, and it always asks for radial distance when the driver names `GL_NV_fog_distance`. A third decision sits in `drawSplit`, which makes a single pass only when `untouched` is empty or `GL_FOG` is off. In every other case the draw is split into an unfogged and a fogged pass, as the comment at the top of the file says.

Each of these choices is sensible as a default, but their costs depend on the renderer. On a software renderer, fog is work done on the CPU, so the nicest hint and a distance along the ray can both be expensive. On a graphics card the fog itself is probably close to free, while a second run of `draw` means visiting the boxes again and issuing more draw calls. No single fixed combination is therefore right for both, and today a player cannot change any of it without rebuilding.

I considered detecting the renderer from its name string and choosing automatically. That would change the default behaviour for people who are content with it, and it would rest on guesses about name strings that differ between drivers. An explicit choice by the player is more predictable. It also lets someone try one setting at a time and keep what helps on their machine.

New parameters on `enable` and `drawSplit` would be the other obvious route, but they would push a machine-specific question onto each caller. `drawSplit` is called from both the land border and the terrain batch, and neither has a reason to know how expensive fog is. The choice belongs next to the GL calls it affects, so I read it there from the environment variable `HORIZON_FOG`.

The three decisions are independent, so I make them three words rather than a single quality level. `fastest` changes the hint to `GL_FASTEST`, `view-axis` stops the request for radial distance, and `one-pass` makes `drawSplit` call `draw(visible)` once. A level such as low or high would tie the pass count to the fog quality, although a graphics card may want the nicest fog in one pass and a software renderer may want the fastest fog in two.

Take `HORIZON_FOG="fastest one-pass"` as an example. Under the present lines the variable means nothing: the hint is `GL_NICEST`, and a draw with an `untouched` filter and fog on goes past the early return. Under the new lines `readChoices` sets `fastest` and `onePass` and leaves `viewAxis` false. The hint becomes `GL_FASTEST`, the same draw takes the early return with `draw(visible)`, and radial distance is still requested where the extension exists.

`view-axis` is the word that visibly changes the picture, so its effect is worth working out. Suppose the fog starts at 80 and ends at 100, and a point near the side of the screen is 90 units away along the ray but only 60 along the view axis. Radial distance gives a fog factor of (100 - 90) / 20, which is 0.5, so the point is half hazed. Along the view axis the factor is (100 - 60) / 20, which clamps to 1, so the point shows no fog at all. The screen's sides are clearer than its middle in that mode, and the comment on the field says so.

The one-pass mode should not change colours. A box wholly nearer than the fog start has a linear fog factor of 1 throughout, so drawing it with fog on gives the same result as drawing it with fog off. Callers already have to cope with a single call, because `drawSplit` makes one whenever fog is off or the filter is empty. The same reasoning keeps the split valid with `view-axis`, since the depth along the view axis is never greater than the length of the ray.

For parsing I read words with `std::istringstream`, which accepts any amount of white space and treats an empty value like an unset one. `std::getenv` may return a null pointer, so `readChoices` handles that before building the stream. An unknown word is reported on `std::cerr` together with the three accepted ones, and the remaining words still count. Without that message, a typo such as `onepass` would look exactly like a setting that makes no difference.

The variable is read once, at the first use of `fogChoices`, and kept in a function-local static. This fits the existing `radial` flag, which is also decided once. It also means the extension string is not queried at all when `view-axis` is set, because `!choices.viewAxis` comes first in that expression. Changing the variable while the program runs has no effect, which is normal for an environment setting. The error message is likewise printed only once for each unknown word given.

With the variable unset, all three fields stay false, so the hint is `GL_NICEST`, `radial` depends on the extension alone, and the early return has the same two reasons as before. A test that runs with a GL context could pin this by calling `drawSplit` with fog on and a non-empty `untouched` filter, and expecting two calls of `draw`. A separate process started with `one-pass` should see one call, and fog should still be enabled afterwards. It needs its own process because the choices are read only once. `GL_FOG_HINT` can be read back with `glGetIntegerv` to check `fastest`, although a driver is free to ignore the hint when it renders.

@@ -2,7 +2,8 @@
  * Picks a fog colour from the sky pictures, switches OpenGL linear fog on and off, and can split a
  * draw into an unfogged pass for boxes lying wholly nearer than the fog start and a fogged pass
  * for the rest. decideColour touches no GL state; drawSplit leaves the fog on exactly when it
- * found it on.
+ * found it on. The environment variable HORIZON_FOG can trade the fog's looks for speed and turn
+ * the split off; see FogChoices below.
  */
 #include "render/HorizonFog.h"
 
@@ -12,12 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #ifndef GL_FOG_DISTANCE_MODE_NV
 // Defined here only when the GL headers lack the NV fog-distance tokens.
 #define GL_FOG_DISTANCE_MODE_NV 0x855A
 #define GL_EYE_RADIAL_NV 0x855B
 #endif
+
+namespace {
+
+// Holds any of the words described at FogChoices, separated by blanks, in any order.
+constexpr const char *kChoicesVariable = "HORIZON_FOG";
+
+// What the player chose for this machine's renderer. All false, the nicest fog and a split draw,
+// when the variable is unset or empty.
+struct FogChoices {
+    // "fastest": lets the driver compute the fog the cheapest way it has, often per vertex.
+    bool fastest = false;
+    // "view-axis": never asks for distances along the ray, so the screen's sides are less hazy
+    // than its middle.
+    bool viewAxis = false;
+    // "one-pass": draws everything with the fog on, for renderers where fog is cheaper than a
+    // second pass.
+    bool onePass = false;
+};
+
+FogChoices readChoices(const char *text) {
+    FogChoices choices;
+    if (text == nullptr) {
+        return choices;
+    }
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word == "fastest") {
+            choices.fastest = true;
+        } else if (word == "view-axis") {
+            choices.viewAxis = true;
+        } else if (word == "one-pass") {
+            choices.onePass = true;
+        } else {
+            // The other words still count; a typo must not pass for a setting without effect.
+            std::cerr << kChoicesVariable << ": unknown word \"" << word
+                      << "\" (known: fastest, view-axis, one-pass)\n";
+        }
+    }
+    return choices;
+}
+
+// Read once, at the first use.
+const FogChoices &fogChoices() {
+    static const FogChoices choices = readChoices(std::getenv(kChoicesVariable));
+    return choices;
+}
+
+} // namespace
 
 HorizonFog::Colour HorizonFog::decideColour(const std::vector<Picture> &sidePictures, const Colour *chosen) {
     if (chosen != nullptr) {
@@ -66,9 +120,11 @@
     glFogfv(GL_FOG_COLOR, rgba);
     glFogf(GL_FOG_START, start);
     glFogf(GL_FOG_END, end);
-    glHint(GL_FOG_HINT, GL_NICEST);
-    // Along the ray rather than the view axis: the screen's sides are as hazy as its middle.
-    static const bool radial = hasGlExtension("GL_NV_fog_distance");
+    const FogChoices &choices = fogChoices();
+    glHint(GL_FOG_HINT, choices.fastest ? GL_FASTEST : GL_NICEST);
+    // Along the ray rather than the view axis, unless the player chose the axis: the screen's
+    // sides are then as hazy as its middle.
+    static const bool radial = !choices.viewAxis && hasGlExtension("GL_NV_fog_distance");
     if (radial) {
         glFogi(GL_FOG_DISTANCE_MODE_NV, GL_EYE_RADIAL_NV);
     }
@@ -94,8 +150,9 @@
 
 void HorizonFog::drawSplit(const BoxFilter &visible, const BoxFilter &untouched,
                            const std::function<void(const BoxFilter &)> &draw) {
-    // Without an untouched filter, or with fog already off, one ordinary pass is enough.
-    if (!untouched || !glIsEnabled(GL_FOG)) {
+    // Without an untouched filter, or with fog already off, one ordinary pass is enough. The
+    // player can also choose it: fog leaves the colours of untouched boxes as they are anyway.
+    if (!untouched || fogChoices().onePass || !glIsEnabled(GL_FOG)) {
         draw(visible);
         return;
     }
